When the fuzz target steps through the spares of one disk array, it compares the library's walk only with the library's own repeated search. If both skip a spare that serves the array, or both return one that does not, they agree and the input can pass. Check every step of that search, including its end and the returned lengths, against the independently read records.

The per-array block collects the offsets from decod_walkSpareInfoOfArray in run.offsets. It then calls decod_locateBufferNextSpareInfoOfArray repeatedly, starting at 0 and continuing from the record found last, and requires the same offsets in the same order. Both sides of that comparison come from the library, and they probably share the test that decides whether a spare serves an array. A mistake in that test would therefore move both sequences together and the block would still pass. The block also receives servedLength at each step but never looks at it.

The target already has what an independent judgement needs: the spares vector and serves, which gives a narrow and a wide reading of a record. A record that was passed over must not serve the array under the narrow reading, and a record that was returned must serve it at least under the wide one. I keep this two-sided form because demanding one exact list would probably reject behaviour that the target deliberately allows. Since runWalk requires rising offsets and the loop compares each located offset with run.offsets, checking the located records also covers the offsets of the walk.

I do the check with a position, next, that moves through spares beside the search. A small helper, passOver, advances next over the records in front of a given offset and fails if one of them serves the array under the narrow reading. The loop needs this twice: before each record found, and after the last one, where api.size works as the end because every record starts inside the buffer. Collecting a second list of expected offsets would not fit, since two readings allow more than one correct list. Searching spares from the start at each step would repeat work, whereas next never moves back.

Take two global spares of 132 bytes, at offsets 64 and 196, and suppose that both library functions miss the second. Today run.offsets holds only 64, the first search matches it, the second search fails with i equal to 1, and the block passes. With the new check, next is 1 when the search ends, passOver reaches the record at 196, sees that it serves the array, and aborts. If instead the search found the record at 64 but reported a length of 128, the present block would ignore that, while the new comparison with spares[next].length fails. When the library returns both records with length 132, next reaches 2 and nothing fails.

An array with no spares goes straight to the failing branch, where all records are passed over, and an empty payload leaves passOver nothing to do. In that branch I also require DECOD_E_NOT_FOUND, because at present any failure code ends the loop quietly. The existing comparison with run.offsets stays as it is. The inputs worth having in the corpus are buffers with several spares where a serving record follows one that does not serve the array, so that both the passing over and the later steps are exercised.

@@ -57,6 +57,17 @@
     const bool match = rd32(r + 52 + 4 * j) == array;
     if (r[40] == 2 || j == 0) low = low || match;
     high = high || match;
+  }
+}
+
+// Steps `next` past the records in front of buffer offset `end`, which a per-array search passed
+// over: none of them may serve the array under the narrow reading.
+void passOver(const uint8_t *base, const std::vector<Spare> &spares, uint64_t end, uint32_t array,
+              size_t &next) {
+  for (; next < spares.size() && spares[next].offset < end; ++next) {
+    bool low = false, high = false;
+    serves(base + spares[next].offset, spares[next].length, array, low, high);
+    FUZZ_CHECK(!low);
   }
 }
 
@@ -138,17 +149,29 @@
       return decod_walkSpareInfoOfArray(buf, bufSize, array, cursor, &walkedLength);
     });
     FUZZ_CHECK(run.endCode == DECOD_E_NOT_FOUND);
+    // Each step is held against the records too: the one found is a record that may serve the
+    // array, and no record passed over on the way, or left at the end, surely does.
     uint32_t from = 0;
+    size_t next = 0;  // index of the first record behind the one found last
     for (size_t i = 0;; ++i) {
       const uint8_t *served = nullptr;
       uint32_t servedLength = 0;
-      if (decod_locateBufferNextSpareInfoOfArray(buf, bufSize, from, array, &served,
-                                                 &servedLength) != DECOD_OK) {
-        FUZZ_CHECK(i == run.offsets.size());
+      const uint32_t rc = decod_locateBufferNextSpareInfoOfArray(buf, bufSize, from, array,
+                                                                 &served, &servedLength);
+      if (rc != DECOD_OK) {
+        FUZZ_CHECK(rc == DECOD_E_NOT_FOUND && i == run.offsets.size());
+        passOver(buf, spares, api.size, array, next);
         break;
       }
       from = static_cast<uint32_t>(api.offsetOf(served));
       FUZZ_CHECK(i < run.offsets.size() && run.offsets[i] == from);
+      passOver(buf, spares, from, array, next);
+      FUZZ_CHECK(next < spares.size() && spares[next].offset == from &&
+                 spares[next].length == servedLength);
+      bool low = false, high = false;
+      serves(served, servedLength, array, low, high);
+      FUZZ_CHECK(high);
+      ++next;
     }
   }
   uint32_t at = 0;
